The organiser's access key is read from the server on this PC only over IPv4 loopback. If that server listens on IPv6 alone, for instance at [::1], the read ends with an empty key, as if no key were known, although the server is running here. Please have the key found over either loopback family. A server address that gives an IPv6 address should be asked over IPv6 first, and anything else over IPv4 first as today. The other family gets its turn when nobody takes the connection. Callers should still receive one answer per read.

The request that fetch() builds always goes to 127.0.0.1, whatever host the server address has. Only the port is taken from the address. The reason for loopback is sound, because the server tells the key only there, but loopback exists in two families and the present code knows one of them. A server bound to ::1 alone has nothing listening on 127.0.0.1, so the connection is refused. In finish() a refused connection is not NoError with status 200, so key_ stays empty and fetched() carries an empty string.

To a caller that looks the same as a server without a key. Both the info form and the live publishing panel call fetch() with the configured server URL when they are constructed, so in this setup the organiser sees no key to pass on and gets no hint why. The header promises the key of the server at serverUrl if it runs on this PC, and it counts every loopback address as this PC. An address of [::1] therefore passes the check and then gets asked in a place where it is not listening.

Take http://[::1]:9090 with the server listening on IPv6 only. Today the request goes to 127.0.0.1 on port 9090, is refused, and fetched("") follows. With the new code namesIpv6() is true for that address, so the first request goes to ::1 on port 9090, the server answers with status 200, and fetched() carries the normalised key.

Take localhost:8080 with the same kind of server. A name says nothing about the family, so the first request still goes to 127.0.0.1 on port 8080 and is refused as it is today. Now that refusal leads to a second request to ::1 on port 8080, and its answer decides the result. If the server does listen on 127.0.0.1, the first request succeeds and no second one is made, so the common setup sends exactly what it sends now.

I could simply put the host of the server address into the request, but that defeats the loopback rule: a LAN address of this PC would make the call arrive from that address, and the server would withhold the key. Using the name localhost and letting Qt resolve it depends on the hosts file and the resolver order of each PC. Asking both families in parallel would need a rule for two differing answers and more state than the single reply_ holds. Two literal addresses tried in a fixed order are predictable.

The order matters when the address itself is IPv6. Two programs may hold the same port number, one in each family, and an organiser who wrote an IPv6 address means the one on IPv6. Asking 127.0.0.1 first could then read the key of a different server. This is a deliberate change for such addresses even when the server listens on both families: the call now arrives from ::1. I expect the server to treat ::1 as loopback, but that still has to be checked there, since the whole feature rests on it. An IPv4 address written in IPv6 form, such as ::ffff:127.0.0.1, counts as IPv4, which toIPv4Address() reports through its ok flag.

Only a failure to connect may lead to the other family. ConnectionRefusedError is the plain case of a closed port. A PC with IPv6 switched off probably reports UnknownNetworkError for ::1, so I accept that one too; otherwise an IPv6 address in the settings would stop working on a PC where 127.0.0.1 answers. An HTTP error means that a server was there and said no, and asking again would only send it a second call, perhaps with a wrong key that it counts. A transfer timeout also ends the read, so a server that hangs does not use up the five seconds twice.

finish() receives only the reply, and the class declaration stays as it is, so the address still to be asked has to travel with the request. A user attribute on QNetworkRequest does that well. The reply hands back its request, nextRequest() swaps the host and clears the attribute, and the port, the path, the timeout and any stored access key header come along unchanged. Because the attribute is then unset, a second refusal finds nothing left to ask and the read ends there.

The state that callers see needs some care. I assign the second reply to reply_ before returning from finish(), and I do not clear reply_ in between. isBusy() is defined by reply_ being set, so it stays true throughout, and fetched() is emitted once, after the last request. A new fetch() during the second request drops it through reply_ just as it drops a first one, and the existing comparison of reply with reply_ still guards against a late finish.

The cost is small. When no server runs at all, there are now two refused connections instead of one before the empty answer. On loopback a refusal usually comes quickly, although some systems retry the connection for a moment before they give up. The call is asynchronous, so the window does not wait for it.

A test should start a small server on ::1 only and expect its key both for [::1] and for localhost with that port, with fetched() emitted once. Another should listen on 127.0.0.1 only and give the address as [::1], to pin down the way back to IPv4. A third should let the first family answer with an error status while the second has a key, and expect an empty result and no request to the second. The IPv6 cases should be skipped on a machine without ::1.

@@ -1,6 +1,7 @@
 #include "client/backend/OwnServerKey.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QHostAddress>
 #include <QHostInfo>
@@ -22,11 +23,50 @@
 constexpr int kDefaultPort = 8080;
 // The server answers at once; a server that hangs must not keep the line waiting for long.
 constexpr int kTimeoutMs = 5000;
+// The loopback addresses; a server may listen on one of them only.
+constexpr const char* kLoopbackV4 = "127.0.0.1";
+constexpr const char* kLoopbackV6 = "::1";
+// On a request: the loopback address to ask next when nobody listens at the request's own.
+constexpr QNetworkRequest::Attribute kNextHost = QNetworkRequest::User;
 
 QUrl serverAddress(const QString& serverUrl) {
     const QString trimmed = serverUrl.trimmed();
     return QUrl(trimmed.contains(QLatin1String("://")) ? trimmed
                                                        : QStringLiteral("http://") + trimmed);
+}
+
+// Whether the server address gives an IPv6 address. An IPv4 address written as IPv6 counts as
+// IPv4; a host name gives no address at all.
+bool namesIpv6(const QString& serverUrl) {
+    const QHostAddress address(serverAddress(serverUrl).host());
+    if (address.isNull())
+        return false;
+    bool isIpv4 = false;
+    address.toIPv4Address(&isIpv4);
+    return !isIpv4;
+}
+
+// Whether a call failed because nobody took the connection: the port is closed there, or this
+// PC does not have the address family. A server that hangs or refuses the call was there.
+bool nobodyListens(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::ConnectionRefusedError ||
+           error == QNetworkReply::UnknownNetworkError;
+}
+
+// The request of a finished call, turned to the loopback address still to be asked;
+// std::nullopt when a server was there or no address is left.
+std::optional<QNetworkRequest> nextRequest(const QNetworkReply& reply) {
+    if (!nobodyListens(reply.error()))
+        return std::nullopt;
+    QNetworkRequest request = reply.request();
+    const QString host = request.attribute(kNextHost).toString();
+    if (host.isEmpty())
+        return std::nullopt;
+    QUrl url = request.url();
+    url.setHost(host);
+    request.setUrl(url);
+    request.setAttribute(kNextHost, QVariant());
+    return request;
 }
 
 }  // namespace
@@ -69,14 +109,19 @@
         QTimer::singleShot(0, this, [this] { emit fetched(QString()); });
         return;
     }
-    // Asked on loopback whatever the address names: the server tells the key only there.
+    // Asked on loopback whatever the address names: the server tells the key only there. An
+    // IPv6 address is asked over IPv6 first, as the same port may belong to another server on
+    // IPv4; everything else starts with IPv4.
+    const bool ipv6First = namesIpv6(serverUrl);
     QUrl url;
     url.setScheme(QStringLiteral("http"));
-    url.setHost(QStringLiteral("127.0.0.1"));
+    url.setHost(QLatin1String(ipv6First ? kLoopbackV6 : kLoopbackV4));
     url.setPort(serverAddress(serverUrl).port(kDefaultPort));
     url.setPath(QLatin1String(kResource));
     QNetworkRequest request(url);
     request.setTransferTimeout(kTimeoutMs);
+    request.setAttribute(kNextHost,
+                         QString::fromLatin1(ipv6First ? kLoopbackV4 : kLoopbackV6));
     // A server that wants the key on loopback too tells it only to a PC that has it already.
     if (const QString known = AccessKeyGate::instance().keyFor(serverUrl); !known.isEmpty())
         request.setRawHeader(plj::ws::AccessKey::kHttpHeader, known.toLatin1());
@@ -89,6 +134,13 @@
     reply->deleteLater();
     if (reply != reply_)
         return;
+    if (const std::optional<QNetworkRequest> next = nextRequest(*reply)) {
+        // Still the same read: it stays busy, and fetched() waits for this answer.
+        QNetworkReply* second = manager_->get(*next);
+        reply_ = second;
+        connect(second, &QNetworkReply::finished, this, [this, second] { finish(second); });
+        return;
+    }
     reply_.clear();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() == QNetworkReply::NoError && status == 200) {
